In `cut_skeleton` and `least_squares`, releasing temporary objects is tracked by hand. `cut_skeleton` repeats the same deletion of its working copy on each failure path. `least_squares` threads an `ok` flag through every step so that control reaches the one release at the bottom. A later change that adds an early exit could easily leak, and the flag hides the plain sequence of solver calls. Make both functions release their temporaries automatically on every way out, so that each failure can simply return. Return values, the order of solver calls and the fitted results must stay as they are.

Two functions here create something temporary and must free it before they leave. `cut_skeleton` makes a working copy with `ks_copy`, and `least_squares` builds a `ks_mvls` system over `c.work`. Both are correct today as far as I can read them, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the release.

In `cut_skeleton` the call `ks_delete(&copy)` stands in four places. Three of them belong to failure branches: a missing copy or failing domain, a failed cut at `ta`, and a failed cut at `tb`. The fourth, after the cut at `tb`, is the normal path, and it runs only when `front != copy`. A reader has to check four sites to convince himself that the copy is freed exactly once, or handed to the caller exactly once.

`least_squares` solves the same problem in the opposite way. It never returns early. It carries `ok` from step to step, wraps each solver call in `if (ok)`, and even puts `ok` into the loop condition over the interior samples, so that every path falls through to `ks_mvls_db`. The real content is a short sequence: tie the ends when periodic, fix, submit the end conditions, submit the soft conditions, solve. That sequence is buried in guards that exist only because of the cleanup.

I want the owner of each temporary to do the freeing. `std::unique_ptr` with a small deleter fits, because the kernel's release functions take the address of a pointer and not the pointer itself. One deleter calls `ks_delete`, the other calls `ks_mvls_db` with an error variable of its own, as the present code does with `e2`. The aliases `ObjectOwner` and `SystemOwner` keep the declarations short. The only new include is `<memory>`.

I considered a `goto`-style common exit for `cut_skeleton`, which would unify the deletions, but it brings the flag problem of `least_squares` into the other function. I also considered a helper that runs a solver step and updates `ok`. That would shorten the guards, yet the cleanup would still depend on reaching the last lines. Handwritten owner classes would work too, but they would only repeat what the standard library already offers.

The delicate part is the end of `cut_skeleton`, because `ks_divide1` has three answers. It gives null on failure, a new object holding the part before the parameter, or the object itself when the parameter lies at or after the end. Only in the last case does the copy become the result. So the owner has to let go of the copy exactly when `front == copy.get()`, and must free it otherwise. A null `front` needs no branch of its own: it differs from the copy, the copy is freed, and the cast of a null pointer returns null.

Take a skeleton with domain 0 to 1, `ta` = 0 and `tb` = 1. The comparison with `ta` is false, so there is no first cut, and `ks_divide1` at 1 answers the copy. Today `front != copy` is false, nothing is deleted and the copy is returned. With the owner, `release()` gives up the copy and the same pointer is returned. With `tb` = 0.5 the front is a new object covering 0 to 0.5. Today the explicit `ks_delete` frees the remainder, and afterwards the owner's destructor does so, while `front` goes back to the caller either way.

For the solver, suppose the spline is not periodic and `ks_mvls_fix` sets `e` to 1. Today `ok` becomes false, the following `if (ok)` blocks are skipped, the sample loop does not start, `ks_mvls_db` frees the system, and the function returns false. Afterwards the function returns false directly after `ks_mvls_fix`, and the owner frees the system on the way out. In both versions no condition is submitted after the error and `ks_mvls_solve` is not called. When every call leaves `e` at 0, the same calls run in the same order with the same arguments.

A null answer from `ks_copy` or `ks_mvls_ob` deserves a look as well. The present code passes a null pointer to the release function in that case, whereas `std::unique_ptr` does not invoke its deleter for null. Nothing is owned then, so skipping the call loses nothing. If `ks_mvls_ob` answered a system together with a non-zero error, the test `!sys || e != 0` would still refuse it, and the owner would still free it.

One ordering detail changes. Today `ks_fit::allocation_refused()` is asked after `ks_mvls_db` has run, while the new return expression asks it just before the destructor frees the system. This would matter only if freeing a system requested memory. The header describes `ks_mvls_db` purely as freeing, so I accept the simpler form instead of forcing an early reset. The question about refused allocations still comes after the solve, which is the part that probably allocates most.

Nothing changes for `fit_run` or for the projection code that calls it. Both functions sit in the unnamed namespace and keep their signatures, `cut_skeleton` still returns a raw `ks_spline *` that the caller owns, and `least_squares` still answers a plain `bool`. The comment above `least_squares` about errors also stays true, since any non-zero `e` still makes it answer false.

Existing projection tests should hold unchanged, because the numbers go through the same calls. If I add coverage, I would pin down a run that reaches the skeleton's end, where the copy itself must survive as the result, and one that stops inside it, where the remainder must be freed. A memory hook that refuses the n-th allocation, combined with a count of live blocks, would exercise many of the early returns. Each such fit should fail and leave no temporary behind.

@@ -4,6 +4,7 @@
 // re-projection of the samples and the knot added where the fit deviates
 // most.
 #include <cmath>
+#include <memory>
 
 #include "least_squares/allocation_watch_internal.h"
 #include "least_squares/least_squares.h"
@@ -31,30 +32,37 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Owners of a fit's temporaries, which free them on every way out.
+struct ObjectDelete {
+    void operator()(ks_ob *ob) const { ks_delete(&ob); }
+};
+struct SystemDelete {
+    void operator()(ks_mvls *sys) const
+    {
+        int e = 0;
+        ks_mvls_db(&sys, &e);
+    }
+};
+using ObjectOwner = std::unique_ptr<ks_ob, ObjectDelete>;
+using SystemOwner = std::unique_ptr<ks_mvls, SystemDelete>;
+
 // A copy of the skeleton restricted to [ta, tb]; null on failure.
 ks_spline *cut_skeleton(ks_spline *skeleton, double ta, double tb)
 {
-    ks_ob *copy = ks_copy(skeleton);
+    ObjectOwner copy(ks_copy(skeleton));
     double dom[2];
-    if (!copy || ks::curve_domain(copy, dom) != 0) {
-        ks_delete(&copy);
+    if (!copy || ks::curve_domain(copy.get(), dom) != 0)
         return nullptr;
-    }
     if (ta > dom[0] + std::fabs(dom[1] - dom[0]) * KS_tol_knot) {
-        ks_ob *front = ks_divide1(copy, ta);
-        if (!front || front == copy) {
-            ks_delete(&copy);
+        ks_ob *front = ks_divide1(copy.get(), ta);
+        if (!front || front == copy.get())
             return nullptr;
-        }
         ks_delete(&front);
     }
-    ks_ob *front = ks_divide1(copy, tb);
-    if (!front) {
-        ks_delete(&copy);
-        return nullptr;
-    }
-    if (front != copy)
-        ks_delete(&copy);
+    ks_ob *front = ks_divide1(copy.get(), tb);
+    // With tb at or past the copy's end the front is the copy itself.
+    if (front == copy.get())
+        copy.release();
     return static_cast<ks_spline *>(front);
 }
 
@@ -241,36 +249,33 @@
 bool least_squares(Context &c)
 {
     int e = 0;
-    ks_mvls *sys = ks_mvls_ob(c.work, 1, &e);
-    bool ok = sys && e == 0;
+    const SystemOwner sys(ks_mvls_ob(c.work, 1, &e));
+    if (!sys || e != 0)
+        return false;
     const bool periodic = periodic_work(c);
-    if (ok && periodic) {
-        ks_mvls_eq_per(sys, 0, 0, &e);
-        ok = e == 0;
-    }
-    if (ok) {
-        ks_mvls_fix(sys, &e);
-        ok = e == 0;
-    }
-    if (ok) {
-        ks_mvls_at_pt_h(sys, c.run_first->S, 0, &c.run_first->s, &e);
-        ok = e == 0;
-    }
-    if (ok && !periodic) {
-        ks_mvls_at_pt_h(sys, c.run_last->S, 0, &c.run_last->s, &e);
-        ok = e == 0;
-    }
-    for (Sample *x = c.run_first->next; ok && x != c.run_last; x = x->next) {
-        ks_mvls_at_pt_s(sys, x->S, 0, &x->s, x->w, &e);
-        ok = e == 0;
-    }
-    if (ok) {
-        ks_mvls_solve(sys, &e);
-        ok = e == 0;
-    }
-    int e2 = 0;
-    ks_mvls_db(&sys, &e2);
-    return ok && !ks_fit::allocation_refused();
+    if (periodic) {
+        ks_mvls_eq_per(sys.get(), 0, 0, &e);
+        if (e != 0)
+            return false;
+    }
+    ks_mvls_fix(sys.get(), &e);
+    if (e != 0)
+        return false;
+    ks_mvls_at_pt_h(sys.get(), c.run_first->S, 0, &c.run_first->s, &e);
+    if (e != 0)
+        return false;
+    if (!periodic) {
+        ks_mvls_at_pt_h(sys.get(), c.run_last->S, 0, &c.run_last->s, &e);
+        if (e != 0)
+            return false;
+    }
+    for (Sample *x = c.run_first->next; x != c.run_last; x = x->next) {
+        ks_mvls_at_pt_s(sys.get(), x->S, 0, &x->s, x->w, &e);
+        if (e != 0)
+            return false;
+    }
+    ks_mvls_solve(sys.get(), &e);
+    return e == 0 && !ks_fit::allocation_refused();
 }
 
 // The interior samples' surface points projected onto the fit;
